The ListedPorts test is named for two promises: each system port gets a number that opens it, and no name appears twice. It checks neither in full. Opening number 5 gets nothing back and the test ignores that, the third port is never opened where the system gives ports no names, and only the second entry's name is compared. A list that comes out too short also makes the test read past its end. Please make it verify the name, number and opening of each listed port, and that COM1 still opens the simulated unit.

The test claims in its name that each system port gets a number that opens it and that no name is listed twice. The checks beneath that name cover only part of it. The list is compared by number alone, one name is read separately at index 1, and only com40Number is opened with its result examined. A fault in ListedPortFactory could therefore break the promise for another entry while the test still passes.

The clearest fault is in the NamedPorts fake. Its Open records the number, sets PortOpenError::NotFound and returns nullptr, whatever the table holds. So listed.Open(5, nullptr) returns a null pointer today, although number 5 is in the list and its path is in the search's table. The test discards that result, which hides the contradiction: the number that is supposed to open the port does not open anything. If I only added a null check on this call, it would fail because of the fake and not because of the code under test.

I therefore make the fake behave like a front end that has the ports it names. A number with an entry in paths_ opens and reports PortOpenError::None, and any other number is still refused with NotFound. The support header already offers test::MemorySerialPort over a test::MemoryLine, so the fake can own one line and return a port on it. The line needs a Clock, and the test already has a VirtualClock, which I pass to the constructor. Returning a second hand-written SerialPort stub would also work, but it would need five overrides that nobody reads.

The alternative is to leave the fake refusing and to assert that the refusal comes back. That would pin the forwarding, but it would contradict the test's name, since number 5 would still be shown not to open. The recorded numbers in opened remain the proof of which factory was asked, so the stronger fake loses nothing.

For the list itself I match name and number together, through a small helper that returns a matcher for one ListedPort. Where the system names its ports, the expected entries are COM5 with 5 and COM40 with 40. Elsewhere they are paths[0] with 5, paths[1] with 33 and paths[2] with 34. Suppose the third entry came out with number 34 but with the name of the first one. The present checks accept that, because they look only at the numbers and at the name in position 1. The combined match rejects it, and this is the duplicate the test's name speaks of.

Matching whole entries also takes care of the separate name check. EXPECT_THAT does not stop the test, so if the list had a single entry, the present code would report the mismatch and then evaluate listed.Listed()[1] beyond the end of the vector. The expected name for that position is now part of the match, so the index is no longer needed. I keep EXPECT_THAT rather than turning it into an assertion, because the remaining checks are safe on a list of any length and still tell something after a mismatch.

Opening becomes a loop over Listed(), with the port's name in the failure message. On a system without port names it opens 5, 33 and 34. Today 34 is not opened at all, so a factory that sent both 33 and 34 to the system's second entry would go unnoticed. With the loop, com40.Opens() would be 2 instead of 1 and com1.Opens() would be 0 instead of 1, and both checks would fail. After a correct loop, own.opened holds just 5 and com5.Opens() is 0, because that port belongs to the search's table. I also compare PathOf(5) with paths[0], and PathOf(34) with "mem:3" where that number exists. The latter follows the pattern that "mem:2" already sets for the second entry.

COM1 needs its own check, because the test's table gives that number to the simulated unit. Today only PathOf(1) is compared. I open number 1 after the loop, expect a port, and expect own.opened to be 5 followed by 1. The check on com1.Opens() comes after this call on purpose. It must be 0 where the system names its ports, since its COM1 is left out there, and 1 elsewhere, from the single opening under 34. If number 1 reached the system's port, the count would be one too high on either kind of system.

The expectations rest on the rules that the ListedPortFactory header documents and on what the present checks already establish for numbers 5 and com40Number. The branch on named has to stay, since the two kinds of system give different lists. No production code has to change for this, and the fake is local to the test, so its new constructor parameter affects only the one place that builds it.

@@ -12,17 +12,23 @@
 namespace morlane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
 
-// A front end's ports named by path: what Open was asked for is recorded.
+// A front end's ports named by path: a number with a path opens, any other is not found.
+// What Open was asked for is recorded.
 class NamedPorts : public SerialPortFactory {
  public:
-  explicit NamedPorts(std::map<int, std::string> paths) : paths_(std::move(paths)) {}
+  NamedPorts(std::map<int, std::string> paths, Clock& clock)
+      : paths_(std::move(paths)), line_(clock) {}
   std::unique_ptr<SerialPort> Open(int comNumber, PortOpenError* error) override {
     opened.push_back(comNumber);
-    if (error) *error = PortOpenError::NotFound;
-    return nullptr;
+    const bool held = paths_.count(comNumber) != 0;
+    if (error) *error = held ? PortOpenError::None : PortOpenError::NotFound;
+    if (!held) return nullptr;
+    return std::make_unique<test::MemorySerialPort>(line_);
   }
   std::string PathOf(int comNumber) const override {
     auto found = paths_.find(comNumber);
@@ -32,12 +38,18 @@
 
  private:
   std::map<int, std::string> paths_;
+  test::MemoryLine line_;  // behind every port opened here
 };
 
 std::map<int, std::string> SearchTable() {
   std::map<int, std::string> table;
   for (int n = 1; n <= 32; ++n) table[n] = PortTable::DevicePath("COM" + std::to_string(n));
   return table;
+}
+
+// A listed port with this name and this number.
+Matcher<const ListedPort&> Entry(const std::string& name, int number) {
+  return AllOf(Field(&ListedPort::name, name), Field(&ListedPort::number, number));
 }
 
 TEST(ListedPorts, EachSystemPortGetsANumberThatOpensItAndNoNameTwice) {
@@ -52,7 +64,7 @@
   // With the simulated unit as COM1, the system's own COM1 is another device.
   std::map<int, std::string> ownTable = SearchTable();
   ownTable[1] = "simulated unit";
-  NamedPorts own(ownTable);
+  NamedPorts own(ownTable, clock);
   ListedPortFactory listed(own, paths, std::move(system));
 
   // COM5 is the search's own and keeps its number there. Where the system names its ports
@@ -61,21 +73,28 @@
   const bool named = !PortTable::SystemName(paths[1]).empty();
   const int com40Number = named ? 40 : 33;
   if (named) {
-    EXPECT_THAT(listed.Listed(),
-                ElementsAre(Field(&ListedPort::number, 5), Field(&ListedPort::number, 40)));
+    EXPECT_THAT(listed.Listed(), ElementsAre(Entry("COM5", 5), Entry("COM40", 40)));
   } else {
     EXPECT_THAT(listed.Listed(),
-                ElementsAre(Field(&ListedPort::number, 5), Field(&ListedPort::number, 33),
-                            Field(&ListedPort::number, 34)));
+                ElementsAre(Entry(paths[0], 5), Entry(paths[1], 33), Entry(paths[2], 34)));
   }
-  EXPECT_EQ(listed.Listed()[1].name, named ? "COM40" : paths[1]);
-  // A port of the search's table is opened there; the others by the system.
-  EXPECT_NE(listed.Open(com40Number, nullptr), nullptr);
-  EXPECT_EQ(com40.Opens(), 1);
-  EXPECT_EQ(listed.PathOf(com40Number), "mem:2");
-  listed.Open(5, nullptr);
+  // Every listed number opens its port: one of the search's table there, the others by the
+  // system.
+  for (const ListedPort& port : listed.Listed()) {
+    EXPECT_NE(listed.Open(port.number, nullptr), nullptr) << port.name;
+  }
   EXPECT_EQ(own.opened, std::vector<int>{5});
   EXPECT_EQ(com5.Opens(), 0);
+  EXPECT_EQ(com40.Opens(), 1);
+  EXPECT_EQ(listed.PathOf(5), paths[0]);
+  EXPECT_EQ(listed.PathOf(com40Number), "mem:2");
+  if (!named) {
+    EXPECT_EQ(listed.PathOf(34), "mem:3");
+  }
+  // COM1 stays the simulated unit; the system's COM1 was opened by its own number, if any.
+  EXPECT_NE(listed.Open(1, nullptr), nullptr);
+  EXPECT_EQ(own.opened, (std::vector<int>{5, 1}));
+  EXPECT_EQ(com1.Opens(), named ? 0 : 1);
   EXPECT_EQ(listed.PathOf(1), "simulated unit");
 }
 
